The tests for oddly named folders try too little. State files in a linked worktree are checked only for a stopped merge, and only when the main folder has a line feed in the middle of its name. A stopped rebase, cherry-pick or revert should be checked there too. So should a stopped merge when the main folder's name ends in a line feed or is not UTF-8. A repository whose top-level folder name ends in a line feed should also report that name whole. These are the cases where a careless trim or decode would lose an interrupted operation unnoticed.

The fixture `OddFolderStateFiles` has one helper, `stopped_merge_in_linked`, and its operation is fixed: it runs `{"merge", "other"}` in the linked worktree and returns that folder. Its one caller passes `"main\nfolder"`. So one combination of folder name and operation is covered, although the property under test, that git's answer about a location is read whole, concerns both the name and the state file being located.

The operation matters because git records each one differently. A merge leaves MERGE_HEAD, a cherry-pick CHERRY_PICK_HEAD and a revert REVERT_HEAD, while a rebase leaves a whole folder, normally `rebase-merge`, with its progress in files inside. `StateFiles` holds a separate path for each of these, and git reports them all in one answer. A merge alone therefore says little about whether the other paths in that answer also survive the line feed.

The name matters because a line feed in the middle is the easier form to get right. Take a repository at `/tmp/x/weird\n`. Asked for `--show-toplevel` and `--is-bare-repository` together, git prints `/tmp/x/weird`, two line feeds, then `false` and a line feed: three line feeds for two options. Asked for the top level alone, it prints the path followed by two line feeds, of which only the last is the terminator. A reader that trims all trailing line feeds returns `/tmp/x/weird`, a different folder. With `we\nird` the same faulty trim does no harm, so a test using that name would not notice it.

I cover that at two levels. The table for `split_values` gets `"a\nb\n\n"` with a count of 2, which must give `std::nullopt`, because it holds three line-feed-ended values, the last of them empty. The neighbouring row `"a\nb\nc\n"` is refused for the same count, but a splitter that forgave an empty tail would pass that row and fail the new one. Below it, a test of `rev_parse::ask` uses a real folder called `weird\n` and compares the answer with `fs::canonical(odd).string()`, so the name's own line feed has to be there. I leave out the count of logged runs, since the test for `we\nird` already pins three.

For the state files I make the helper take the git arguments and call it `stopped_in_linked`. The alternative is one helper per operation, but the setup is the same for all four: `other` and `main` each change the single line of `f` from `base`. Merging `other`, rebasing `main` onto it, picking its commit or reverting that commit all combine three different versions of that line, so each stops on a conflict. Only the comments about what the helper does and why git exits non-zero have to speak of more than the merge.

The linked worktree also needs a new place. Today it is always `holder.path() / "linked"`, so a second call in the same test would ask git to create a worktree where one already exists. Placing it at `main_folder.parent_path() / "linked"` solves this once each case has a parent folder of its own: the first case puts its main folder in `0` under the holder and gets `0/linked`, the second gets `1/linked`. For the existing merge test the parent is the holder itself, so its linked worktree stays where it is.

I use five explicit rows rather than every name crossed with every operation. Rebase, cherry-pick and revert run under `main\nfolder`, and a merge runs under `main\n` and under `main-\xff`. Each row differs from the existing merge test in one respect, so a failure points at either the name or the operation. The full product would build twelve repositories, one of them repeating the existing test, for little extra information.

Every row asks for the banner and for `read_kind`, and expects `f` with `ConflictState::markers`, as the merge test does. The rebase row also expects step 1 of 1, because `main` has exactly one commit that `other` lacks. Those numbers come from files inside the rebase folder, so they show that its path is usable as well as recognised. That the reader prefers the rebase over a CHERRY_PICK_HEAD which git may leave beside it is probably so, since it reports rebases as a kind of their own, and this row would expose it if not.

One weakness of the helper is that a non-zero exit alone does not prove a conflict: a mistyped git argument would also satisfy `EXPECT_NE`. The banner checks close that hole, because a refused command leaves no operation in progress and `ASSERT_TRUE(*banner)` then fails. I pass `--no-edit` to the revert so that it can never wait on an editor.

Since the rows share one test body, a failure has to say which one it came from. A `SCOPED_TRACE` carries the operation's first word and the folder name through `::testing::PrintToString`, which shows the line feed and the stray byte as escapes. The existing merge test keeps all its checks and now only names its operation in the call.

@@ -44,6 +44,7 @@
       {"", 0, V{std::vector<std::string>{}}},
       {"a\nb", 2, std::nullopt},        // the last value is not ended
       {"a\nb\nc\n", 2, std::nullopt},   // a value holds a line feed
+      {"a\nb\n\n", 2, std::nullopt},    // a value ends with a line feed of its own
       {"a\n", 2, std::nullopt},         // a value is missing
       {"a\n\xff\n", 2, V{{"a", "\xff"}}},  // bytes stay bytes
   };
@@ -74,13 +75,29 @@
   EXPECT_EQ(log->query({}).size(), 3u) << "one run together, then one for each value";
 }
 
+// A name may also end in a line feed, right before the one that ends git's value: only git's own
+// is taken off.
+TEST(RevParseValues, AValueEndingInALineFeedKeepsIt) {
+  TempDir holder;
+  const fs::path odd = holder.path() / "weird\n";
+  init_at(odd);
+  GitRunner runner(CommandLog::create());
+
+  auto answer = rev_parse::ask(runner, odd, {{"--show-toplevel"}, {"--is-bare-repository"}});
+  ASSERT_TRUE(answer) << answer.error().message;
+  ASSERT_TRUE(answer->values);
+  EXPECT_EQ(*answer->values, (std::vector<std::string>{fs::canonical(odd).string(), "false"}));
+}
+
 struct OddFolderStateFiles : ::testing::Test {
   std::shared_ptr<CommandLog> log = CommandLog::create();
   GitRunner runner{log};
   TempDir holder;
 
-  // A merge stopped on a conflict in a linked worktree of the repository at `main_folder`.
-  fs::path stopped_merge_in_linked(const fs::path& main_folder) {
+  // Runs git with the arguments `operation`, which stops on a conflict, in a linked worktree of
+  // the repository at `main_folder`. The linked worktree is the folder "linked" next to it.
+  fs::path stopped_in_linked(const fs::path& main_folder,
+                             const std::vector<std::string>& operation) {
     TempRepo repo = init_at(main_folder);
     repo.git({"checkout", "-q", "-b", "other"});
     repo.commit("f", "theirs\n");
@@ -89,11 +106,11 @@
     // The main worktree is detached because git refuses to check out "main" in the linked worktree
     // while it is checked out elsewhere.
     repo.git({"checkout", "-q", "--detach"});
-    const fs::path linked = holder.path() / "linked";
+    const fs::path linked = main_folder.parent_path() / "linked";
     repo.git({"worktree", "add", "-q", linked.string(), "main"});
-    // Both branches changed the single line of f from "base", so the merge stops on a conflict and
-    // exits non-zero.
-    EXPECT_NE(TempRepo(linked).git_result({"merge", "other"}).code, 0);
+    // Both branches changed the single line of f from "base", so merging, picking or reverting
+    // "other", or rebasing onto it, stops on a conflict and exits non-zero.
+    EXPECT_NE(TempRepo(linked).git_result(operation).code, 0);
     return linked;
   }
 };
@@ -101,7 +118,7 @@
 // The linked worktree's state files live under the main folder's .git, and that path holds a line
 // feed. The stopped merge is found only if git's answer about that location is read whole.
 TEST_F(OddFolderStateFiles, MergeStoppedInALinkedWorktreeOfAFolderWithALineFeed) {
-  const fs::path linked = stopped_merge_in_linked(holder.path() / "main\nfolder");
+  const fs::path linked = stopped_in_linked(holder.path() / "main\nfolder", {"merge", "other"});
   auto status = status::read(runner, linked);
   ASSERT_TRUE(status) << status.error().message;
   auto banner = progress::read_in_progress(runner, linked, status->unmerged, std::nullopt);
@@ -114,6 +131,46 @@
   auto kind = progress::read_kind(runner, linked);
   ASSERT_TRUE(kind);
   EXPECT_EQ(*kind, progress::InProgressKind::merge);
+}
+
+// Each operation has state files of its own (a rebase a whole folder), and the main folder's name
+// is part of all their paths. Each case differs from the merge above in its operation or its name.
+TEST_F(OddFolderStateFiles, OtherOperationsAndOtherOddNames) {
+  using K = progress::InProgressKind;
+  const struct {
+    std::string name;
+    std::vector<std::string> operation;
+    K kind;
+  } cases[] = {
+      {"main\nfolder", {"rebase", "other"}, K::rebase},
+      {"main\nfolder", {"cherry-pick", "other"}, K::cherry_pick},
+      {"main\nfolder", {"revert", "--no-edit", "other"}, K::revert},
+      {"main\n", {"merge", "other"}, K::merge},
+      {"main-\xff", {"merge", "other"}, K::merge},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation.front() + " under " + ::testing::PrintToString(c.name));
+    // A parent folder for each case keeps the linked worktrees apart.
+    const fs::path parent = holder.path() / std::to_string(number++);
+    const fs::path linked = stopped_in_linked(parent / c.name, c.operation);
+    auto status = status::read(runner, linked);
+    ASSERT_TRUE(status) << status.error().message;
+    auto banner = progress::read_in_progress(runner, linked, status->unmerged, std::nullopt);
+    ASSERT_TRUE(banner) << banner.error().message;
+    ASSERT_TRUE(*banner) << "the stopped operation is seen";
+    EXPECT_EQ((*banner)->kind, c.kind);
+    EXPECT_EQ((*banner)->files,
+              (std::vector<progress::ConflictFile>{{"f", progress::ConflictState::markers}}));
+    if (c.kind == K::rebase) {
+      // Read from files inside the rebase's folder: main has one commit that "other" lacks.
+      EXPECT_EQ((*banner)->step, 1u);
+      EXPECT_EQ((*banner)->total, 1u);
+    }
+    auto kind = progress::read_kind(runner, linked);
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(*kind, c.kind);
+  }
 }
 
 TEST(NamesNotUtf8, AConflictedFileIsJudgedByItsBytesAndShownLossily) {
